What sets one chest grade apart is scattered through the file. Its name, coin range, ingredient count and item chance each live in different code, and grade 5 has a special case of its own. Rebalancing a grade means finding them all. Describe each grade of chest in a single place, and let the guide chest be filled and handed over the same way as ordinary chests.

Grades 1 to 5 and the guide chest must keep their present contents, odds, order of draws and texts. Any other number should roll an empty chest, and opening one should do nothing instead of paying out by formula.

The numbers that define a chest grade are split over several pieces of code. `kGradeNames` holds the titles, `ChestItemChance` holds the percentages in a switch, and `RollChest` computes the amounts from formulas. Nobody can read off what a rare chest is worth without visiting all three and doing the arithmetic.

The formulas are also only half true. Coins follow `60 * grade` to `80 * grade` up to grade 4, and then a conditional replaces the result for grade 5 with 700 to 1000. Once one grade needs an exception, the formula stops being a rule and becomes a way of hiding five pairs of numbers. Rebalancing grade 3 alone would need a second exception in the same expression.

The formulas have another effect: they answer for numbers that are not grades. `OpenChest` checks only for `kGuideChest` and sends everything else to `RollChest`. With 6, the present lines add one to `LogOpenFullChests`, show a window with a blank title, and pay 360 to 480 coins plus 12 to 24 pieces of an ingredient. The header describes grades as 1..5, so such a number can only be a mistake, and a mistake should not pay.

I therefore want a table with one row per grade: name, coins, ingredient pieces, runes and item chance. The rows spell out what the formulas give today. Grade 1 is 60 to 80 coins and 2 to 4 ingredient pieces, grade 4 is 240 to 320 and 8 to 16, and grade 5 is 700 to 1000 and 10 to 20. Runes are 1 to 2 in every row, which looks repetitive, but it lets a single grade change later without touching the roll.

I considered keeping the formulas and moving only the names and chances into the table. That would leave the grade 5 exception in place and still split a grade over two places, so it misses the point. Reading the numbers from the scene configuration, as the prices are, is another possibility, but it would need new scene keys and a way to reach them from the free function `RollChest`. That is a larger decision than this one.

Access to the table goes through one lookup, `SpecOf`, which returns null for anything that is not a grade. `ChestItemChance` then gives 0 for 0 and for 6, as the existing tests expect. `ShowPanel` uses the same lookup for its title, and `BuyChest` uses it in place of its own comparison with 1 and 5. The range of valid grades is then decided by the table alone.

`RollChest` has to keep its draws in the same order, because a seeded sequence would otherwise give different chests. Coins come first, then the ingredient, its count, the rune count, the candidate item and finally the chance roll. I only swap the bounds for those in the row. For grade 3 the coin draw is between 180 and 240 both before and after, and the item still comes out on a chance roll of 18 but not on 19. A number without a row returns before any draw, with the grade set and everything else at 0.

The second half of the scatter is in `OpenChest`. The guide chest and the ordinary chest are two separate branches, and each sets `placeWon_`, centres the cards, sets pictures and hands things over. The ordinary branch repeats itself once per prize, first for icons, then for amounts, then for `takeItem`. What a place shows and what it gives are stated in different lines that have to agree.

I turn a `ChestRoll` into four prizes, each with an icon, an amount text, an item id and a count. A count of 0 means that the chest does not hold that prize, so `placeWon_` follows directly from the counts. For grades 1 to 5 the smallest coin, ingredient and rune amounts are 60, 2 and 1, so the first three places are always won, exactly as the fixed flags say now. The fourth depends on `itemId`, also as now.

The guide chest fits this without a special path. Its roll is empty apart from `itemId`, which is `kTrainingWeapon`, so the conversion yields a single prize in the item place with a count of 1. The flags come out as false, false, false, true, the same four values that are written by hand today. What remains particular to it is setting `Training` to 4, its title and its analytics event, and those stay in their present order relative to the giving.

Some details in the merged code need care. `RewardAmount` has three entries while the other arrays have four, so the loop may write a text only while the index is below its size. Coins go through `GetGold` and not into the bag, so I decide that by the place and not by an id of 0. Coins must also still be paid when there is no `InventoryManager`, which is how it works now.

The guide chest borrows the grade 4 pictures, and the 4 is written out in `OpenChest`, `Update` and `SkipShow`. The last two both repeat `last.grade >= 1 ? last.grade : 4`. Since I am gathering what describes a chest, that choice should have a name and one home too. For a guide roll, whose grade is 0, the answer stays 4, and for a grade 3 roll it stays 3.

The shop loops over grades 1 to 5 in two places and writes into arrays of six widgets with entry 0 unused. If those loops take their limit from the table, a sixth row would run past the end of `PriceText`. I want the compiler to catch that, so the table's size is asserted against both widget arrays. Adding a grade then fails to build until the header grows with it, and the prices would still need their own entry.

A test should pin the bounds of every grade over many rolls, with grade 5 checked separately since it breaks the pattern. It should also check that `RollChest(6, cat)` has no coins and no item, and that `OpenChest(6)` leaves both the window and `LogOpenFullChests` as they were. For the guide chest, it should check that only the item place is shown after `SkipShow` and that the coins do not change. A fixed seed compared with the present results would guard the order of draws.

@@ -43,7 +43,48 @@
 // With the first place at 0.75 s, the four places come up at about 0.75, 1.10, 1.45 and 1.80 s.
 constexpr float kPlaceEvery = 0.35f;
 
-const char* const kGradeNames[] = {"", "Common chest", "Uncommon chest", "Rare chest", "Epic chest", "Legendary chest"};
+/// A range of amounts; both ends can come up.
+struct Span {
+    int least, most;
+    int Roll() const { return platform::Random::RangeInclusive(least, most); }
+};
+
+/// What sets one grade of chest apart. Its price and its pictures are configured with the scene.
+struct GradeSpec {
+    const char* name;
+    Span coins;
+    Span ingredients;  ///< pieces of the one ingredient drawn
+    Span runes;        ///< runes of the chest's own grade
+    /// Compared with a roll of 1..100, so the number is the percentage itself: at 18 a roll of 18
+    /// still wins and 19 does not.
+    int itemChance;
+};
+
+// Grade 1 comes first; use SpecOf to look a grade up.
+constexpr std::array<GradeSpec, 5> kGrades{{
+    {"Common chest", {60, 80}, {2, 4}, {1, 2}, 25},
+    {"Uncommon chest", {120, 160}, {4, 8}, {1, 2}, 20},
+    {"Rare chest", {180, 240}, {6, 12}, {1, 2}, 18},
+    {"Epic chest", {240, 320}, {8, 16}, {1, 2}, 15},
+    {"Legendary chest", {700, 1000}, {10, 20}, {1, 2}, 10},
+}};
+constexpr int kTopGrade = static_cast<int>(kGrades.size());
+
+// The shop indexes its widgets by grade and leaves entry 0 unused, so another row in kGrades needs
+// another entry in both arrays.
+static_assert(std::tuple_size_v<decltype(ChestShop::PriceText)> == kGrades.size() + 1);
+static_assert(std::tuple_size_v<decltype(ChestShop::ChestsInfo)> == kGrades.size() + 1);
+
+/// The row of a grade, or null for a number that is no grade (the guide chest included).
+const GradeSpec* SpecOf(int grade) {
+    return grade >= 1 && grade <= kTopGrade ? &kGrades[static_cast<size_t>(grade - 1)] : nullptr;
+}
+
+/// The guide's chest has no grade of its own and wears the pictures of this one.
+constexpr int kGuideLook = 4;
+
+/// The grade whose pictures a rolled chest wears. The guide's roll has grade 0.
+int LookOf(const ChestRoll& roll) { return SpecOf(roll.grade) ? roll.grade : kGuideLook; }
 
 // A negative grade, or one past the end of the configured list, gets the general chest icon
 // instead of an index out of range.
@@ -57,19 +98,34 @@
     s.SetInt(key, s.GetInt(key) + by);
 }
 
+/// What one place of the opening window shows and gives.
+struct Prize {
+    std::string icon;
+    std::string amount;  ///< empty for the item, whose place has no amount text
+    int id = 0;          ///< the catalogue item; 0 for coins, which do not go into the bag
+    int count = 0;       ///< 0 when the chest does not hold this prize
+};
+
+// The prizes in the order of the places. Whatever the roll left at 0 stays an empty prize, so the
+// guide's roll, which has only an item, needs no case of its own.
+std::array<Prize, 4> PrizesOf(const ChestRoll& roll, const core::Catalogues& cat) {
+    const auto text = [](int n) { return GlobalMethods::GetSuffixValue(static_cast<float>(n)); };
+    std::array<Prize, 4> prizes;
+    if (roll.gold > 0) prizes[kCoinPlace] = Prize{"coin", text(roll.gold), 0, roll.gold};
+    if (roll.IngrValue > 0)
+        prizes[kIngredientPlace] =
+            Prize{cat.Item(roll.IngrId).icon, "x" + text(roll.IngrValue), roll.IngrId, roll.IngrValue};
+    if (roll.RuneValue > 0)
+        prizes[kRunePlace] = Prize{cat.Item(roll.RuneId).icon, "x" + text(roll.RuneValue), roll.RuneId, roll.RuneValue};
+    if (roll.itemId != 0) prizes[kItemPlace] = Prize{cat.Item(roll.itemId).icon, "", roll.itemId, 1};
+    return prizes;
+}
+
 }  // namespace
 
-// Compared with a roll of 1..100, so the number is the percentage itself: at grade 3 a roll of 18
-// still wins and 19 does not.
 int ChestItemChance(int grade) {
-    switch (grade) {
-        case 1: return 25;
-        case 2: return 20;
-        case 3: return 18;
-        case 4: return 15;
-        case 5: return 10;
-        default: return 0;
-    }
+    const GradeSpec* spec = SpecOf(grade);
+    return spec ? spec->itemChance : 0;
 }
 
 std::vector<int> ItemsOfGrade(int grade, const core::Catalogues& cat) {
@@ -85,13 +141,16 @@
     using platform::Random;
     ChestRoll r;
     r.grade = grade;
-    // Grade 3 gives 180 to 240 coins. Grade 5 has its own range, well above the 300 to 400 the
-    // formula would give.
-    r.gold = grade == 5 ? Random::RangeInclusive(700, 1000) : Random::RangeInclusive(60 * grade, 80 * grade);
+    const GradeSpec* spec = SpecOf(grade);
+    // A number that is no grade holds nothing and makes no draw.
+    if (!spec) return r;
+    // The order of the draws is part of the result: a seeded sequence gives the same chests only
+    // while it stays as it is.
+    r.gold = spec->coins.Roll();
     r.IngrId = Random::RangeInclusive(core::ItemIds::kFirstIngredient, core::ItemIds::kLastIngredient);
-    r.IngrValue = Random::RangeInclusive(2 * grade, 4 * grade);
+    r.IngrValue = spec->ingredients.Roll();
     r.RuneId = core::ItemIds::CrystalOfGrade(grade);
-    r.RuneValue = Random::RangeInclusive(1, 2);
+    r.RuneValue = spec->runes.Roll();
     const std::vector<int> pool = ItemsOfGrade(grade, cat);
     // The index relies on Range leaving out its upper bound, unlike RangeInclusive. A grade
     // without wearable items makes no draw here, so the random sequence is one step shorter for
@@ -158,9 +217,9 @@
     if (ChestWindow) ChestWindow->Play("ShowWindow");
     ui::SetPicture(ChestPicture, PictureOf(spritesClosed, grade));
     ui::Show(ChestLid, true);
-    // A given title wins. Otherwise the range check keeps the grade inside kGradeNames, and a
-    // grade outside 1..5 leaves the title blank.
-    ui::SetText(ChestTitle, title ? title : grade >= 1 && grade <= 5 ? kGradeNames[grade] : "");
+    // A given title wins over the grade's own name.
+    const GradeSpec* spec = SpecOf(grade);
+    ui::SetText(ChestTitle, title ? title : spec ? spec->name : "");
     for (Widget* w : RewardPlace) ui::Show(w, false);
     ui::Show(ChestCloseButton, false);
     revealed_ = 0;
@@ -168,45 +227,45 @@
 }
 
 void ChestsReward::OpenChest(int chest) {
+    const bool guide = chest == kGuideChest;
+    // Neither a grade nor the guide's chest: there is nothing to show, give or count.
+    if (!guide && !SpecOf(chest)) return;
     const auto& cat = core::Catalogues::Get();
-    InventoryManager* inv = InventoryManager::Current();
-    if (chest == kGuideChest) {
+    if (guide) {
         core::SaveStore::Instance().SetInt("Training", 4);
-        // The guide's chest wears the grade-4 pictures under its own name.
-        ShowPanel(4, "Guide's chest");
-        // The fresh roll has grade 0, which Update and SkipShow take as the sign to use the
-        // grade-4 opened picture, matching the closed one set above.
+        ShowPanel(kGuideLook, "Guide's chest");
+        // The fresh roll has grade 0, from which LookOf finds the opened picture that matches the
+        // closed one set above.
         last = ChestRoll{};
         last.itemId = core::ItemIds::kTrainingWeapon;
-        placeWon_ = {false, false, false, true};
-        PlaceWonCards();
-        ui::SetPicture(RewardIcon[kItemPlace], cat.Item(last.itemId).icon);
-        if (inv) inv->takeItem(core::ItemIds::kTrainingWeapon, 1);
-        if (platform::Engine::Exists()) platform::Engine::Get().analytics.LogEvent("training_4");
-        return;
-    }
-    AddToStore("LogOpenFullChests", 1);
-    ShowPanel(chest);
-    last = RollChest(chest, cat);
-    // Coins, ingredient and runes are always won; only the item place depends on the roll.
-    // PlaceWonCards reads these flags, so they must be set before it runs.
-    placeWon_ = {true, true, true, last.itemId != 0};
+    } else {
+        AddToStore("LogOpenFullChests", 1);
+        ShowPanel(chest);
+        last = RollChest(chest, cat);
+    }
+
+    const std::array<Prize, 4> prizes = PrizesOf(last, cat);
+    // PlaceWonCards reads these flags, so they must all be set before it runs.
+    for (size_t k = 0; k < prizes.size(); ++k) placeWon_[k] = prizes[k].count > 0;
     PlaceWonCards();
-    ui::SetPicture(RewardIcon[kCoinPlace], "coin");
-    ui::SetPicture(RewardIcon[kIngredientPlace], cat.Item(last.IngrId).icon);
-    ui::SetPicture(RewardIcon[kRunePlace], cat.Item(last.RuneId).icon);
-    if (last.itemId) ui::SetPicture(RewardIcon[kItemPlace], cat.Item(last.itemId).icon);
-    ui::SetText(RewardAmount[kCoinPlace], GlobalMethods::GetSuffixValue(static_cast<float>(last.gold)));
-    ui::SetText(RewardAmount[kIngredientPlace], "x" + GlobalMethods::GetSuffixValue(static_cast<float>(last.IngrValue)));
-    ui::SetText(RewardAmount[kRunePlace], "x" + GlobalMethods::GetSuffixValue(static_cast<float>(last.RuneValue)));
-    GlobalMethods::GetGold(last.gold);
-    if (inv) {
-        // Each takeItem saves and reloads the whole bag, so one chest does this two or three
+    for (size_t k = 0; k < prizes.size(); ++k) {
+        if (!placeWon_[k]) continue;
+        ui::SetPicture(RewardIcon[k], prizes[k].icon);
+        // The item place has no amount text.
+        if (k < RewardAmount.size()) ui::SetText(RewardAmount[k], prizes[k].amount);
+    }
+
+    InventoryManager* inv = InventoryManager::Current();
+    for (size_t k = 0; k < prizes.size(); ++k) {
+        if (!placeWon_[k]) continue;
+        // Each takeItem saves and reloads the whole bag, so a graded chest does this two or three
         // times.
-        inv->takeItem(last.IngrId, last.IngrValue);
-        inv->takeItem(last.RuneId, last.RuneValue);
-        if (last.itemId) inv->takeItem(last.itemId, 1);
-    }
+        if (k == kCoinPlace)
+            GlobalMethods::GetGold(prizes[k].count);
+        else if (inv)
+            inv->takeItem(prizes[k].id, prizes[k].count);
+    }
+    if (guide && platform::Engine::Exists()) platform::Engine::Get().analytics.LogEvent("training_4");
 }
 
 void ChestsReward::PlaceWonCards() {
@@ -250,7 +309,7 @@
     // Comparing the time before and after this frame makes the step run once, even when a long
     // frame jumps well past the moment.
     if (before < kLidAt && showTime_ >= kLidAt) {
-        ui::SetPicture(ChestPicture, PictureOf(spritesOpened, last.grade >= 1 ? last.grade : 4));
+        ui::SetPicture(ChestPicture, PictureOf(spritesOpened, LookOf(last)));
         ui::Play(ChestLid, "LidRise");
         platform::PlaySound("chest_open");
     }
@@ -262,7 +321,7 @@
 void ChestsReward::SkipShow() {
     if (showTime_ < 0) return;
     // Needed only before the lid moment; later than that Update has already changed the picture.
-    if (showTime_ < kLidAt) ui::SetPicture(ChestPicture, PictureOf(spritesOpened, last.grade >= 1 ? last.grade : 4));
+    if (showTime_ < kLidAt) ui::SetPicture(ChestPicture, PictureOf(spritesOpened, LookOf(last)));
     if (ChestPicture) ChestPicture->offset.x = shakeBase_;
     ui::Show(ChestLid, false);
     Reveal(4);
@@ -294,7 +353,7 @@
     RegisterOperation("BuyChest", [this](float g) { BuyChest(static_cast<int>(g)); });
     RegisterOperation("WhatInChest", [this](float g) { WhatInChest(static_cast<int>(g)); });
     // The shop's buttons carry no number: one operation per grade.
-    for (int g = 1; g <= 5; ++g) {
+    for (int g = 1; g <= kTopGrade; ++g) {
         // g is captured by value, so each operation keeps its own grade after the loop moves on.
         RegisterOperation("BuyChest" + std::to_string(g), [this, g] { BuyChest(g); });
         RegisterOperation("WhatInChest" + std::to_string(g), [this, g] { WhatInChest(g); });
@@ -307,14 +366,14 @@
 }
 
 void ChestShop::ShowPrices() {
-    for (int g = 1; g <= 5; ++g)
+    for (int g = 1; g <= kTopGrade; ++g)
         ui::SetText(PriceText[static_cast<size_t>(g)], GlobalMethods::GetSuffixValue(static_cast<float>(Price(g))));
 }
 
 // Having exactly the price is enough. The crystals go before the chest opens, and the final Save
 // comes last so that it also covers the purchase counter.
 void ChestShop::BuyChest(int g) {
-    if (g < 1 || g > 5) return;
+    if (!SpecOf(g)) return;
     const int price = Price(g);
     if (core::SaveStore::Instance().GetInt("Crystal") < price) {
         ShowNotEnough(scene(), true, price);
